The alarm rows tests cover merging, deletions and ticks, but nothing checks what a row's on/off switch shows. A row has to show the state the user asked for while the request is out, then fall back to the speaker's record once the speaker answers or refuses. Cover this with two speakers: a refusal, an answer, a switch asked twice, answers arriving for several requests, and rows that move or get renewed meanwhile. Also cover switches with no request out, rows outside the range and a speaker that has gone. A wrong switch misleads the user about whether an alarm will ring.

The tests look at rows from two sides: which alarms are there, and which of them are ticked. `ZQAlarmRows` has a third side, the switch. `requestSwitch` asks the speaker for the opposite of what a row shows, `shownState` and `isSwitchPending` say what the window draws meanwhile, and `switchAnswered` ends a request. None of the present checks calls these four functions. The on/off check that does exist goes through `refresh`, so it pins the record that lands in the row but not what the user sees before that.

The gap matters because the record and the shown state differ on purpose. A record changes only by its speaker's answer, so between the click and the answer the row must show something its record does not say. If that rule broke, the switch would jump back under the user's hand, or stay in a state the speaker had refused. Every present check on rows, records and ticks would still hold.

Take one kitchen alarm at 07 that is on. After `requestSwitch(0)` the row should show off with a request pending, while `alarm(0)->set()` stays true. Under the present lines, an implementation that ignored the request and went on showing on would go unnoticed. Under the new lines, the expected list for that alarm and an 08 alarm that is off is "off*", "off", so the ignored request would give "on", "off" and fail. After `switchAnswered(*kitchen)` with no renewed record, which is what a refusal amounts to, the list has to read "on", "off" again.

I want these expectations to read as one picture of the window, the way `hours` already does for the alarms. A small fixture function, `switches`, walks the rows and returns "on" or "off" for each, with a "*" while a request is out. Separate calls to `shownState` and `isSwitchPending` per row would work too, but they take two checks per row, and a reader would have to put the picture together alone. The list also checks the neighbouring rows for free, and that is where a wrongly matched request would show up.

The second example is a switch clicked twice before any answer. The alarm starts on, the first request asks for off and the second for on, so the row shows "on*". When the first answer arrives, the record becomes off and the oldest request ends. The row must still show "on*", because the last request is still out. I check that the record really is off at that point, since otherwise the row could show on for the wrong reason. Only after the second answer does the row show a plain "on".

Answers carry no row with them: `switchAnswered` takes just the speaker. The order of requests is therefore the only thing that connects an answer to an alarm. To pin this I send the requests in an order that differs from the row order: the kitchen's 08, then the hall's 07, then the kitchen's 07. The first kitchen answer must release row 1 and not row 0, and it must leave the hall's request alone. With the requests sent in row order, an implementation that simply released the first pending row would pass as well.

The hall's alarm in that case has the same slot and hour as the kitchen's first one. This follows the choice the deletion test already makes with its equal-looking alarm. Records are matched by equality that includes the speaker's address, so a comparison that lost the speaker would put the hall's request on the kitchen's row, and the expected lists would catch it.

Rows also move while a request is out. If the kitchen loses its 07 alarm, the hall's row goes from 2 to 1, and a request remembered by row number would then belong to nothing or to the wrong alarm. I let the deletion happen first, and then merge a full hall list that brings a new record object for the same alarm plus another alarm at 09. The request has to survive both the move and the renewal and end with the hall's answer. I leave out what happens to a request whose own alarm disappears, because the contract I know does not state it clearly enough to fix it in a test.

The existing tests gain a few checks where their state already fits. After the kitchen's renewed 07 record comes in switched off, the list must be "off", "on", "on" with no mark, which pins the rule that a switch shows its record when no request is out. After the hall's on/off answer it must be "on", "off". Neither place needs extra setup.

Row numbers outside the range get the same treatment as ticks. With two rows, `requestSwitch(2)` and `requestSwitch(-1)` must return false, `shownState(2)` and `isSwitchPending(2)` must be false, and the two real rows must look as they did before. The last part matters because a refused call that still recorded a request would leave a row pending for good.

A speaker that has gone is the other reason for `requestSwitch` to return false. The test for a gone speaker already reaches a row whose `speaker()` is null, so I ask there and expect false and a plain "on". I do not drop a speaker that has just been sent a command, because the sending side probably holds it for a moment, and whether the weak reference was empty yet would then depend on timing.

The new tests do call `requestSwitch` on live speakers, and these have loopback addresses and no connection made in the fixture. Sending runs from a background queue and returns at once, so the command probably ends as refused without touching the rows, since nothing in these tests forwards refusals to them. That still has to be checked by running the tests in the normal build. The tests call `switchAnswered` themselves, so no expectation waits on a network answer or on the main queue.

I considered testing through `ZQAlarmRowsFeed`, which reacts to the real notifications. That would bring in the main queue and the notification payloads, and a failure would no longer say whether the rows or the feed were wrong. These tests are about the rows alone, so I drive the rows directly. The opening comment of the tests lists what they cover, so it should name the switches as well.

@@ -1,6 +1,7 @@
 // The alarm windows' rows over two speakers' records: a full list replaces its speaker's rows and
 // drops the ticks of rows that went, deletions and on/off answers renew only their speaker's rows,
-// and rows are read with a range check.
+// and rows are read with a range check. A row's switch shows the last request still out for its
+// alarm, else its record; a speaker's answers end its requests oldest first.
 
 #include "ui/settings/ZQAlarmRows.h"
 
@@ -40,6 +41,18 @@
             out << row->hour();
         return out;
     }
+    // What each row's switch shows, with a "*" while a request is out for it.
+    static QStringList switches(const ZQAlarmRows &rows)
+    {
+        QStringList out;
+        for (int row = 0; row < rows.count(); ++row) {
+            QString state = rows.shownState(row) ? QStringLiteral("on") : QStringLiteral("off");
+            if (rows.isSwitchPending(row))
+                state += QLatin1Char('*');
+            out << state;
+        }
+        return out;
+    }
     std::shared_ptr<ZQSpeaker> kitchen = speakerAt(QStringLiteral("127.0.0.2"));
     std::shared_ptr<ZQSpeaker> hall = speakerAt(QStringLiteral("127.0.0.3"));
 };
@@ -55,6 +68,8 @@
     rows.merge(kitchen, {renewed, alarm(kitchen, 1, "08")});
     EXPECT_EQ(rows.count(), 3);
     EXPECT_EQ(rows.alarm(0), renewed);
+    // With no request out the switches show the records.
+    EXPECT_EQ(switches(rows), (QStringList{"off", "on", "on"}));
 
     ASSERT_TRUE(rows.toggleTick(1));
     ASSERT_TRUE(rows.toggleTick(2));
@@ -92,6 +107,7 @@
     EXPECT_EQ(rows.alarm(1), switched);
     EXPECT_EQ(rows.ticked().first(), switched);
     EXPECT_TRUE(rows.alarm(0)->set());
+    EXPECT_EQ(switches(rows), (QStringList{"on", "off"}));
 
     // Unticking, and rows outside the range.
     EXPECT_TRUE(rows.toggleTick(1));
@@ -101,11 +117,87 @@
     EXPECT_EQ(rows.alarm(2), nullptr);
     EXPECT_EQ(rows.alarm(-1), nullptr);
     EXPECT_FALSE(rows.isTicked(5));
+    EXPECT_FALSE(rows.requestSwitch(2));
+    EXPECT_FALSE(rows.requestSwitch(-1));
+    EXPECT_FALSE(rows.shownState(2));
+    EXPECT_FALSE(rows.isSwitchPending(2));
+    EXPECT_EQ(switches(rows), (QStringList{"on", "off"}));
 
     rows.toggleTick(0);
     rows.clear();
     EXPECT_TRUE(rows.isEmpty());
     EXPECT_FALSE(rows.hasTicks());
+}
+
+TEST_F(AlarmRowsTest, ASwitchShowsItsRequestUntilTheSpeakerAnswers)
+{
+    ZQAlarmRows rows;
+    rows.merge(kitchen, {alarm(kitchen, 0, "07"), alarm(kitchen, 1, "08", false)});
+    ASSERT_TRUE(rows.requestSwitch(0));
+    EXPECT_EQ(switches(rows), (QStringList{"off*", "off"}));
+    EXPECT_TRUE(rows.alarm(0)->set());
+    // Refused: the record is as it was, and the row shows it again.
+    rows.switchAnswered(*kitchen);
+    EXPECT_EQ(switches(rows), (QStringList{"on", "off"}));
+
+    // Answered: the row shows the renewed record.
+    ASSERT_TRUE(rows.requestSwitch(1));
+    EXPECT_EQ(switches(rows), (QStringList{"on", "on*"}));
+    const auto switched = alarm(kitchen, 1, "08");
+    rows.refresh(kitchen, {rows.alarm(0), switched});
+    rows.switchAnswered(*kitchen);
+    EXPECT_EQ(rows.alarm(1), switched);
+    EXPECT_EQ(switches(rows), (QStringList{"on", "on"}));
+}
+
+TEST_F(AlarmRowsTest, ASwitchAskedTwiceShowsTheLastRequest)
+{
+    ZQAlarmRows rows;
+    rows.merge(kitchen, {alarm(kitchen, 0, "07")});
+    ASSERT_TRUE(rows.requestSwitch(0));
+    ASSERT_TRUE(rows.requestSwitch(0));
+    EXPECT_EQ(switches(rows), QStringList{"on*"});
+    // The first answer turns the record off; the second request is still out.
+    rows.refresh(kitchen, {alarm(kitchen, 0, "07", false)});
+    rows.switchAnswered(*kitchen);
+    EXPECT_FALSE(rows.alarm(0)->set());
+    EXPECT_EQ(switches(rows), QStringList{"on*"});
+    rows.refresh(kitchen, {alarm(kitchen, 0, "07")});
+    rows.switchAnswered(*kitchen);
+    EXPECT_EQ(switches(rows), QStringList{"on"});
+}
+
+TEST_F(AlarmRowsTest, AnAnswerEndsItsSpeakersOldestRequest)
+{
+    ZQAlarmRows rows;
+    rows.merge(kitchen, {alarm(kitchen, 0, "07"), alarm(kitchen, 1, "08")});
+    rows.merge(hall, {alarm(hall, 0, "07")});
+    // Asked in another order than the rows'.
+    ASSERT_TRUE(rows.requestSwitch(1));
+    ASSERT_TRUE(rows.requestSwitch(2));
+    ASSERT_TRUE(rows.requestSwitch(0));
+    EXPECT_EQ(switches(rows), (QStringList{"off*", "off*", "off*"}));
+    rows.switchAnswered(*kitchen);
+    EXPECT_EQ(switches(rows), (QStringList{"off*", "on", "off*"}));
+    rows.switchAnswered(*hall);
+    EXPECT_EQ(switches(rows), (QStringList{"off*", "on", "on"}));
+    rows.switchAnswered(*kitchen);
+    EXPECT_EQ(switches(rows), (QStringList{"on", "on", "on"}));
+}
+
+TEST_F(AlarmRowsTest, ARequestFollowsItsAlarmWhenRowsMove)
+{
+    ZQAlarmRows rows;
+    rows.merge(kitchen, {alarm(kitchen, 0, "07"), alarm(kitchen, 1, "08")});
+    rows.merge(hall, {alarm(hall, 0, "07")});
+    ASSERT_TRUE(rows.requestSwitch(2));
+    rows.dropDeleted(kitchen, {alarm(kitchen, 1, "08")});
+    EXPECT_EQ(switches(rows), (QStringList{"on", "off*"}));
+    // A full list renews the record; the request is still out.
+    rows.merge(hall, {alarm(hall, 0, "07"), alarm(hall, 1, "09")});
+    EXPECT_EQ(switches(rows), (QStringList{"on", "off*", "on"}));
+    rows.switchAnswered(*hall);
+    EXPECT_EQ(switches(rows), (QStringList{"on", "on", "on"}));
 }
 
 TEST_F(AlarmRowsTest, AGoneSpeakersRowsStayUntilCleared)
@@ -120,6 +212,9 @@
     rows.dropDeleted(kitchen, {});
     ASSERT_EQ(rows.count(), 1);
     EXPECT_EQ(rows.alarm(0)->speaker(), nullptr);
+    // Nobody is left to ask: the switch stays as the record has it.
+    EXPECT_FALSE(rows.requestSwitch(0));
+    EXPECT_EQ(switches(rows), QStringList{"on"});
     EXPECT_TRUE(rows.toggleTick(0));
     rows.clear();
     EXPECT_EQ(rows.count(), 0);
